When a caption is timed later than the lines that follow it on the same cutscene screen, the screen can fade out before the caption has had its time, and skipping can jump past other panels. The screen should wait for its latest item, and skipping should reach the soonest upcoming panel.

Both problems come from assuming that list order is time order. A caption carries its own time, so it can start after a later line of the same screen. `buildCutsceneTimeline` derives `lastTime` from `screen.back()` only, so a late caption on an earlier line has no influence on `fadeOut`. `skipToNextPanel` takes the first entry in the list whose `start` is after `now`, even if a panel further along starts sooner. The header promises more in both cases: `screenHoldMs` is counted after a screen's last item starts, and skipping brings in the first panel still to come.

Take `now` 0 and a screen whose first line starts at 0 with a caption at 9000, followed by a second line at 2000 without text. Today `lastTime` is 2000, so `fadeOut` is 7750 and `end` is 8500, and the caption's start falls after its panel has ended, so it never shows. Taking the maximum over the whole screen gives `lastTime` 9000, `fadeOut` 14750 and `end` 15500. For skipping, take `now` 1000 and panels starting at 0, 5000 and 2000 in that order. Today the shift is 4000 and the third panel lands at -2000, well past its fade-in. Choosing the smallest upcoming start gives a shift of 1000, so the third panel starts at 1000 and the 5000 panel moves to 4000, ready for another skip.

I considered sorting the panels by start time instead. That would help skipping but leave the fade-out wrong, and it would change the order of the returned list, which the drawing code may depend on. It would also leave `skipToNextPanel` relying on its caller to pass a sorted list. Searching for the minimum there keeps both the signature and the list order.

When starts are already in order, the minimum is the same panel as before, and on a tie the shift is the same whichever panel is chosen. The function still returns false, moving nothing, when no start is after `now`. The two comments that describe the old rules have to change as well. A test should pin the skip with the out-of-order starts above. Testing the fade-out needs a screen with a late caption, and I still have to check whether the compiled-in script has one.

@@ -83,8 +83,8 @@
 bool panelShowing(const PanelTimes& p, Tick t) { return p.start <= t && t < p.end; }
 
 // An invalid kind gives no panels. Every time is counted from now, and all panels of a screen fade
-// out together. That fade-out begins screenHoldMs after the latest time on the screen's last line,
-// including its text times.
+// out together. That fade-out begins screenHoldMs after the latest time on any of the screen's
+// lines, including their text times.
 std::vector<PanelPlan> buildCutsceneTimeline(int kind, Tick now,
                                              const std::function<PanelArtSize(int line)>& artSize) {
   std::vector<PanelPlan> panels;
@@ -95,8 +95,12 @@
     const CutsceneScreen& screen = scene.screens[s];
     if (screen.empty()) continue;
     const bool lastScreen = s + 1 == scene.screens.size();
-    int lastTime = screen.back().timeMs;
-    for (const CutsceneSegment& seg : screen.back().text) lastTime = std::max(lastTime, seg.timeMs);
+    // A text may start later than the lines that follow its own, so the whole screen counts.
+    int lastTime = screen.front().timeMs;
+    for (const CutsceneLine& line : screen) {
+      lastTime = std::max(lastTime, line.timeMs);
+      for (const CutsceneSegment& seg : line.text) lastTime = std::max(lastTime, seg.timeMs);
+    }
     const Tick fadeOut = now + screenHoldMs + lastTime;
     const Tick end = fadeOut + panelFadeMs;
     const int m = int(screen.size());
@@ -137,12 +141,15 @@
   return panels;
 }
 
-// Finds the first panel, in list order, that has not started yet. Every panel is then moved
+// Finds the panel that starts soonest after now, in any list order. Every panel is then moved
 // earlier by the gap, so that panel starts now; for example, now 1000 and next start 1600 subtract
 // 600 from all times. Returns false when every panel has already started.
 bool skipToNextPanel(const std::vector<PanelTimes*>& panels, Tick now) {
-  for (PanelTimes* next : panels) {
-    if (next->start <= now) continue;
+  const PanelTimes* next = nullptr;
+  for (const PanelTimes* p : panels) {
+    if (p->start > now && (!next || p->start < next->start)) next = p;
+  }
+  if (next) {
     const Tick shift = next->start - now;
     for (PanelTimes* p : panels) {
       p->start -= shift;
